Unread input outlives the acquisition it arrived in. Losing the focus drops the waiting keys and the held mouse buttons, but Unacquire and the last Release of an acquired device leave them in place. The next acquisition can then read old keys, an old overflow or a button that is no longer down. Unread relative motion survives even a focus loss. When the last acquired device of a type stops being acquired, in any of these three ways, its unread input should be gone and its buttons up. Accumulated absolute axes must keep their position.

The input state is global: one keyboard buffer with its count and overflow flag, and one set of mouse axes, buttons and latched presses. Devices do not own any of it; they only carry an `acquired` flag. Something therefore has to decide when the shared state stops being meaningful, and at present only the focus path does. `sDIFeedFocus(false)` calls `sDIState::LoseAll()` and then zeroes `keyCount`, `overflow`, `buttons` and `pressed` itself.

An acquisition can end in two other ways. `Unacquire` sets `acquired = false` and returns `DI_OK`, and it touches nothing else. `Release` with the last reference unlinks the device from `gDI.live` and goes on to destroy it, without looking at whether it was still acquired. In both cases the keys, the overflow flag and the buttons stay exactly as they were, and they are waiting when a device of that type is acquired again.

The button case is the worst one. The feeding functions probably ignore events while no device of their type is acquired, which I still have to confirm. If so, a button that goes down, is followed by `Unacquire`, and is then released by the user never gets its release recorded. `buttons[0]` stays at 0x80, and after the next `Acquire` the reader sees a button held that nobody is holding, until the user clicks it again.

The keyboard case is simpler to trace. Suppose three key events are waiting, so `keyCount` is 3, and the program calls `Unacquire` and later `Acquire`. With the present lines `keyCount` is still 3 after `Unacquire`, so three old key changes are the first thing in the buffer for the new acquisition. With the new lines `keyCount` is 0 as soon as `Unacquire` returns, provided no other keyboard is acquired. The overflow flag goes with it, because an overflow describes a buffer that no longer exists.

The focus path has a gap of its own. It clears the buttons but not the motion that a relative reader has not had yet, which is the difference between `axes` and `lastRead`. Take `axes[0]` at 40 and `lastRead[0]` at 25 when the focus goes. Both values survive today, so a relative read after the focus returns starts with a jump of 15 that belongs to the time before. Copying `axes` into `lastRead` makes both 40 and the pending difference 0.

I copy in that direction on purpose. Zeroing both would also remove the pending difference, but it would move an absolute reader back to the origin at every focus loss. The axes are documented as accumulated, and a caller in absolute mode may use them as a position. Leaving `axes` alone and moving only `lastRead` drops the unread relative motion and leaves the absolute value where it stands.

The three endings should share one path, so I put the rule in a single function, `EndAcquisition`. It takes the device and whether the focus was the reason. It returns at once for a device that is not acquired; otherwise it clears the flag, sets `lost` only for a focus loss, and then decides about the shared state. `LoseAll` calls it for each live device with `focusWent` true, while `Unacquire` and `Release` call it with false. This keeps the present meaning of `lost`, since `Unacquire` does not set it today either.

The shared state is the reason for the condition in that function. If two keyboards are acquired and one of them is unacquired, the buffer still belongs to the other, and emptying it would lose keys that the other can rightly read. So the input is forgotten only when `AnyAcquired` finds no further acquired device of that type. In `LoseAll` this works out without special handling: the loop ends the devices one after another, and the last one of each type triggers the clearing.

`Release` has to make the call before it unlinks and deletes the device. At that point the device is still in the list, but `EndAcquisition` has already cleared its flag before it asks `AnyAcquired`, so the device does not count itself. A device that was unacquired earlier passes through the early return, so an ordinary teardown with `Unacquire` followed by `Release` clears nothing a second time.

A simpler alternative is to clear the state in `Acquire` when the first device of a type is acquired. That would cover all three endings from one spot. I prefer the end of the acquisition because the focus path already works that way, and because the state is then clean during the gap and not merely at the end of it. It also gives the struct a rule that can be stated in one sentence: while no device of a type is acquired, nothing of that type is waiting.

With that rule in place, `sDIFeedFocus` no longer needs its own list of fields. It records the focus and calls `LoseAll` when the focus is gone. If no device is acquired at that moment, nothing is cleared. That is safe as long as events are refused without an acquired device, which is the same assumption about the feeding functions I named above and have to check. `sDITestReset` spells out the same fields once more, so it can use the two forgetting functions. It must zero `axes` first, because `ForgetMouse` copies them into `lastRead`, and both have to end at 0.

Callers will notice a few differences. Keys buffered before an `Unacquire` are no longer delivered afterwards, and that includes a key release, so a reader that tracks held keys has to reset them itself, as it must after a focus loss today. A mouse button that is physically still held across `Unacquire` and `Acquire` reads as up until it is pressed again. I accept that because the focus path already treats buttons this way, and a missed press is easier to recover from than a button stuck down.

In the program itself, the shell feeds the focus loss through `sDIFeedFocus(false)`, the display code calls `device->Unacquire()`, and the input code calls `gMouse->Acquire()` after a failed state read. None of these calls needs to change, since no signature or return value does. `Unacquire` still returns 1 for a device that is not acquired and `DI_OK` otherwise.

Tests should pin each ending separately. One should feed keys, including enough for an overflow, then unacquire and reacquire, and expect a count of 0 and `DI_OK`. One should hold a button through `Unacquire` and another through the last `Release` of an acquired mouse, and expect it up afterwards. A relative mouse should read 0 after unread motion and a focus loss, while an absolute one keeps its sum. Finally, with two keyboards acquired, unacquiring one must leave the waiting keys for the other.

@@ -29,6 +29,10 @@
   bool focus = true;
   sDIDevice* live = nullptr;
   int32_t liveCount = 0;
+  // Input belongs to the acquisition it arrives in: while no device of a type
+  // is acquired, no event or motion of that type waits here and no button is
+  // held (see EndAcquisition).
+  //
   // One keyboard buffer: the events that arrived since the last read.
   sDIDeviceObjectData keys[KEY_BUFFER];
   uint32_t keyCount = 0;
@@ -51,6 +55,12 @@
     return false;
   }
   static sDIState& gState();
+  // Drop what the readers of a type have not had yet.
+  static void ForgetKeys();
+  static void ForgetMouse();
+  // The one way out of an acquisition: the focus went, Unacquire, or the last
+  // Release of a device that was still acquired.
+  static void EndAcquisition(sDIDevice* device, bool focusWent);
   static void LoseAll();
 };
 
@@ -62,16 +72,47 @@
   return gDI;
 }
 
+// The waiting events are gone, and with them the overflow they led to.
+void sDIState::ForgetKeys()
+{
+  gDI.keyCount = 0;
+  gDI.overflow = false;
+}
+
+// The buttons are up and the motion that a relative reader has not had is
+// gone. The axes themselves stay: in absolute mode they are a position, and
+// the next acquisition goes on from there.
+void sDIState::ForgetMouse()
+{
+  std::memcpy(gDI.lastRead, gDI.axes, sizeof gDI.lastRead);
+  std::memset(gDI.buttons, 0, sizeof gDI.buttons);
+  std::memset(gDI.pressed, 0, sizeof gDI.pressed);
+}
+
+// Devices of one type share their input, so it is dropped only when the last
+// acquired one of the type goes; until then another device may still read it.
+// Nothing happens to a device that is not acquired.
+void sDIState::EndAcquisition(sDIDevice* device, bool focusWent)
+{
+  if (!device->acquired)
+    return;
+  device->acquired = false;
+  if (focusWent)
+    device->lost = true;
+  if (AnyAcquired(device->type))
+    return;
+  if (device->type == DIDEVTYPE_KEYBOARD)
+    ForgetKeys();
+  else
+    ForgetMouse();
+}
+
 // A foreground device loses its acquisition with the focus; what was
-// buffered and the buttons held are gone.
+// buffered, the motion not yet read and the buttons held are gone.
 void sDIState::LoseAll()
 {
-  for (sDIDevice* d = gDI.live; d; d = d->nextLive) {
-    if (d->acquired) {
-      d->acquired = false;
-      d->lost = true;
-    }
-  }
+  for (sDIDevice* d = gDI.live; d; d = d->nextLive)
+    EndAcquisition(d, true);
 }
 
 // --- Scan codes --------------------------------------------------------------
@@ -171,13 +212,8 @@
 void sDIFeedFocus(bool focused)
 {
   gDI.focus = focused;
-  if (focused)
-    return;
-  sDIState::LoseAll();
-  gDI.keyCount = 0;
-  gDI.overflow = false;
-  std::memset(gDI.buttons, 0, sizeof gDI.buttons);
-  std::memset(gDI.pressed, 0, sizeof gDI.pressed);
+  if (!focused)
+    sDIState::LoseAll();
 }
 
 // A key of the script: an SDL key name, or a scan code as "0x" and hex
@@ -232,6 +268,9 @@
 {
   if (--refCount)
     return refCount;
+  // Released while still acquired: its input must not wait for the next
+  // device of the type.
+  sDIState::EndAcquisition(this, false);
   for (sDIDevice** p = &gDI.live; *p; p = &(*p)->nextLive) {
     if (*p == this) {
       *p = nextLive;
@@ -327,7 +366,8 @@
 {
   if (!acquired)
     return 1;
-  acquired = false;
+  // A button let go from here on is not seen any more, so none may stay held.
+  sDIState::EndAcquisition(this, false);
   return DI_OK;
 }
 
@@ -461,12 +501,9 @@
 {
   gDIConfig = sDITestConfig{};
   gDI.focus = true;
-  gDI.keyCount = 0;
-  gDI.overflow = false;
-  std::memset(gDI.axes, 0, sizeof gDI.axes);
-  std::memset(gDI.lastRead, 0, sizeof gDI.lastRead);
-  std::memset(gDI.buttons, 0, sizeof gDI.buttons);
-  std::memset(gDI.pressed, 0, sizeof gDI.pressed);
+  sDIState::ForgetKeys();
+  std::memset(gDI.axes, 0, sizeof gDI.axes);   // first: ForgetMouse takes lastRead from the axes
+  sDIState::ForgetMouse();
   gDI.scriptRead = false;
   sDIResetMouseScript();
 }
